The tests write out the formula for a cycle's angle in a column twice: once for the value over any span, and again inside the 30-day comparison of quick and exact rows. State it in one place, so the two cannot drift apart. Every check and tolerance must stay as strict.

`columnValue` builds the angle of each of a cycle's two parts inline, from the plot width `w`, the day count, the period and `cN`, which is `1.0L / span`. The 30-day comparison loop builds the same angle again by hand, with `c30` where the other has `cN` and the index `i` where the other has `x - 10`. Because the operands are also ordered differently, it takes a careful reading to see that both are one formula. If one copy were corrected and the other forgotten, the three tolerance checks would not all judge rows against the same values.

The 30-day loop cannot simply call `columnValue`, because its tolerance `1e-9L + h * fabsl(a) * 1e-17L` needs the angle itself as well as its sine. `columnValue` also takes a `Cycle`, while this loop works with a bare period. So I share the angle rather than the value: a small `columnAngle` in the anonymous namespace takes the column, width, day count, period and span. `columnValue` sums the sines of two such angles, and the loop takes one angle for its period at 30 days. I keep `1.0L / span` instead of calling `spanConstant`, so the tests still form this constant themselves rather than taking it from the code under test.

The arithmetic keeps its grouping. The loop's column becomes `10 + i`, from which the helper subtracts 10 again, and swapping the two operands of the sum does not change its rounding. The header describes `c30` as the nearest extended-precision value to 1/30, which is what the correctly rounded division `1.0L / 30` should give. Even a difference in the last bit would be far below the tolerance. `h` stays the integer half of `H`, converted to `long double`.

Take `W` 414, `H` 184, `days` 7, period 28 and `i` 0. The present lines give an angle of a quarter turn, about 1.5708, and a `v` of about 92; `columnAngle` with column 10 and span 30 gives the same. With `days` 0 and `i` 394, the last column, both give 30/28 of a turn, about 6.732. No new test is needed, since the `QVERIFY2` condition and its message stay as they are and already exercise the shared angle.

@@ -30,13 +30,20 @@
     return sum / 2;
 }
 
+// The angle of a period's sine in a column, as the formula takes it over
+// span days.
+long double columnAngle(int x, int W, std::int32_t days, int period, int span)
+{
+    const long double w = W - 20, cN = 1.0L / span;
+    return ((w * days) * cN + (x - 10)) * c2pi / ((w * period) * cN);
+}
+
 // The value a column stands for, as the formula takes it over span days.
 long double columnValue(int x, int W, std::int32_t days, Cycle cycle, int span)
 {
-    const long double w = W - 20, cN = 1.0L / span;
     long double sum = 0;
     for (int part : {0, 1})
-        sum += sinl(((w * days) * cN + (x - 10)) * c2pi / ((w * cyclePeriod(cycle, part)) * cN));
+        sum += sinl(columnAngle(x, W, days, cyclePeriod(cycle, part), span));
     return sum / 2;
 }
 } // namespace
@@ -513,8 +520,8 @@
                 if (quick[i] == exact[i])
                     continue;
                 ++differing;
-                const long double w = W - 20, h = H / 2;
-                const long double a = ((long double)i + (w * days) * c30) * c2pi / ((w * period) * c30);
+                const long double h = H / 2;
+                const long double a = columnAngle(int(10 + i), W, days, period, 30);
                 const long double v = sinl(a) * h;
                 QVERIFY2(std::abs(quick[i] - exact[i]) == 1 && fabsl(v - roundl(v)) < 1e-9L + h * fabsl(a) * 1e-17L,
                          qPrintable(QString("W %1 H %2 days %3 period %4 column %5: %6 for %7")
